Snooker players care about their breaks, yet the game says nothing when one reaches a landmark. The points go on the score and player 1's highest break is updated silently. Please announce a break in a toast when a shot takes it to or past 50, 100 or 147. The toast should give the player's name and the break, and say so if it beats player 1's recorded highest break. If that shot also wins the frame or ties it on the black, the news should come in front of the message shown then. Fouls announce nothing, and scoring and records stay as they are.

When every ball stands, SnookerOnBalStand gets a ShotSettlement from SettleShot and passes it to AwardShot. For a shot without a foul, AwardShot adds r.points to the striker's score, stores r.breakAfter in snkrCurrentBreak and, for PLAYER_1, raises snHiBrk in the save record. That is all that happens to a break at this point. The settlement already holds everything needed to recognise a half-century or a century, but these lines never turn it into a message.

The event worth announcing is a crossing, not a state. If I only tested whether the break is at least 50, the toast would come back after each later pot of the same visit. So I need the break before the shot as well as after it, and a milestone counts when the earlier value is below it and the later value is at or above it. I take the earlier value as r.breakAfter minus r.points, which uses the settlement alone and does not depend on whether AwardShot has already overwritten snkrCurrentBreak. This assumes that breakAfter includes the points of a scoring shot, which is what the field names suggest and should be confirmed against SettleShot.

The milestones are 50, 100 and 147, kept in a small table with the wording for each. The table runs from highest to lowest and the search returns the first match, so a shot that passed two milestones would be announced for the higher one. One shot can hardly score that much, but the order costs nothing and makes the result well defined. The value 147 is the maximum for a full rack of fifteen reds. With fewer reds it simply is not reached, so no special case for the rack size is needed.

As an example, take PLAYER_1 on a break of 97 with a recorded highest break of 97, who then pots the black for 7. Under the present lines the score grows by 7, snkrCurrentBreak becomes 104 and snHiBrk becomes 104, with no message from the settlement. Under the new lines the same numbers result, and the toast reads the player's name followed by "makes a century break: 104." and, on a second line, "A new highest break!". If the next shot pots a red, the break goes from 104 to 105, no milestone lies between the two values, and nothing is announced.

The highest-break remark depends on order. AwardShot raises snHiBrk to the new break, so a comparison made afterwards would always find the two equal and the remark would never appear. I therefore build the text before calling AwardShot. The record also follows the break while it grows: a player who passed the old record earlier in the visit has a record equal to the break before this shot. The new break is still greater, so the remark is still correct. If the record is 60 and the break goes from 45 to 52, the half-century is announced without the remark.

The record belongs to PLAYER_1 only, and the announcement must follow the same rule as the update. I put that test in one helper, BeatsHighestBreak, and use it in AwardShot in place of the std::max call. The result is the same: the record takes the break's value when the break is greater and otherwise stays put. With std::max gone, the file no longer needs the algorithm header, and the milestone table needs the array header instead. The second player, human or computer, gets the milestone toast under their own name but never the record remark.

The harder question is where the text goes when the same shot ends the frame. Clearing the table on the black is a natural way to reach 100, and FrameWonOnTheBlack then calls ScheduleGameOverWithNotif with "Game Completed". A toast shown just before that would most likely be replaced at once. TieOnTheBlack has the same problem with its message about the re-spotted black.

For those two cases I use NotificationScript::optionalTextPrefix, which goes in front of the next message and is then cleared. AwardShot already uses it for "Missed! ". It lets the news travel with the message that follows, so neither FrameWonOnTheBlack nor TieOnTheBlack needs another parameter. Adding one would change their declarations in the controller's header, which this feature does not justify. I still have to check that ScheduleGameOverWithNotif shows its text through the same toast, since the prefix only works there if it does.

When the frame goes on, there is probably no next message, because a legal pot keeps the striker at the table. A prefix left waiting would then attach itself to some unrelated later toast. So in that case I call NotificationShow directly, for four seconds. That is shorter than the seven seconds of the tie message, which has more to explain.

A foul returns no text at all. Its points go to the opponent and are not part of anyone's break, and this also keeps the "Missed! " prefix from being overwritten when a foul on the black decides the frame. On a tie, TieOnTheBlack changes currentTurn to the player chosen by lot, so the striker must be read before that call. Building the text at the start of the settlement covers this too. The tie toast can then run to four lines, and its layout on a narrow screen deserves a look.

Tests should pin down the boundaries: 49 to 50 announces, while 50 to 51 does not. They should also check a century that equals the record, which has no remark, and one by PLAYER_2, which has none either. A frame won by a shot that crosses 100 should show the news in front of "Game Completed", and a win without a milestone should show that text alone. A foul should leave the prefix as AwardShot set it. Finally, snHiBrk should end up with the same values as today for both players.

@@ -1,6 +1,7 @@
 // Settling a shot under the rules once every ball stands: points or the penalty, the end of the
-// frame, a tie on the black, the colours back and the next ball on.
-#include <algorithm>
+// frame, a tie on the black, the colours back and the next ball on. A break that passes a milestone
+// is announced here too.
+#include <array>
 #include <string>
 
 #include "engine/platform/Engine.h"
@@ -14,13 +15,64 @@
 namespace {
 
 constexpr float kTieNotificationSeconds = 7.0f;
+constexpr float kBreakNotificationSeconds = 4.0f;
+
+// A break is announced by the shot that brings it to `points` or past them.
+struct BreakMilestone {
+    int points;
+    const char* name;
+};
+// Highest first, so that a shot passing two of them counts for the higher one.
+constexpr std::array<BreakMilestone, 3> kBreakMilestones{{
+    {147, "a maximum break"},
+    {100, "a century break"},
+    {50, "a half-century break"},
+}};
+
+// The milestone a break passed in growing from `before` to `after`; nullptr when there is none.
+const BreakMilestone* MilestonePassed(int before, int after) {
+    for (const BreakMilestone& milestone : kBreakMilestones) {
+        if (before < milestone.points && after >= milestone.points) return &milestone;
+    }
+    return nullptr;
+}
+
+// Only player 1's highest break is on record.
+bool BeatsHighestBreak(TURN striker, int breakNow) {
+    return striker == TURN::PLAYER_1 && breakNow > SaveSystem::saveData.snHiBrk;
+}
+
+// What to say of the striker's break after the shot; empty when it passed no milestone. To be asked
+// before the shot is awarded, while the record is still the one to beat.
+std::string BreakNews(const ShotSettlement& r, TURN striker) {
+    if (r.foul) return {};
+    const BreakMilestone* passed = MilestonePassed(r.breakAfter - r.points, r.breakAfter);
+    if (passed == nullptr) return {};
+    std::string news = SaveSystem::saveData.playerNames[PlayerIndex(striker)] + " makes " +
+                       passed->name + ": " + std::to_string(r.breakAfter) + ".";
+    if (BeatsHighestBreak(striker, r.breakAfter)) news += "\nA new highest break!";
+    return news;
+}
+
+// A toast of its own while the frame goes on. A won or tied frame has a message coming that would
+// replace it, so there the news goes in front of that message.
+void AnnounceBreak(MainScript& ms, const std::string& news, FrameEnd end) {
+    if (news.empty()) return;
+    if (end == FrameEnd::None) {
+        ms.NotificationShow(news, kBreakNotificationSeconds);
+        return;
+    }
+    NotificationScript::optionalTextPrefix = news + "\n";
+}
 
 }  // namespace
 
 void MainScript::SnookerOnBalStand(bool& sR) {
     const ShotSettlement r =
         SettleShot(*this, *this, currentTurn, ColoursOffTable(), [] { return engine::Rng().Range(0, 2); });
+    const std::string breakNews = BreakNews(r, currentTurn);
     AwardShot(r);
+    AnnounceBreak(*this, breakNews, r.end);
     snookerNominatedBall = kNoNomination;
     if (r.end == FrameEnd::Won) {
         FrameWonOnTheBlack(r.winner);
@@ -43,8 +95,8 @@
     }
     SnookerGiveScorePoints(currentTurn, r.points);
     snkrCurrentBreak = r.breakAfter;
-    SaveBlock& save = SaveSystem::saveData;
-    if (currentTurn == TURN::PLAYER_1) save.snHiBrk = std::max(save.snHiBrk, snkrCurrentBreak);
+    if (BeatsHighestBreak(currentTurn, snkrCurrentBreak))
+        SaveSystem::saveData.snHiBrk = snkrCurrentBreak;
 }
 
 void MainScript::FrameWonOnTheBlack(TURN winner) {
@@ -53,6 +105,7 @@
     // The shot's own line comes before the frame's end.
     EmitSettled();
     EmitFrameEnd("black");
+    // News of the winning break, if any, is already waiting as this message's prefix.
     ScheduleGameOverWithNotif("Game Completed");
 }
 
@@ -71,6 +124,7 @@
     if (IsHumanPlayer()) GoToBallInHand();
     if (IsAIPlaying()) aiBallsPottedInThisTurn = 0;
     SetAllBallKinematic(true, 99, T_SB_COUNT, balls);
+    // As at the frame's end, news of the break that tied the scores comes in front.
     NotificationShow("Scores Tied, Re-spotting the Black.\n" +
                          SaveSystem::saveData.playerNames[PlayerIndex(first)] +
                          " won the toss and will strike first.",
